STEP 7 sources may write a numbered type without a blank, and `TYPE UDT5` is already read as type number 5. A member declared as `UDT5`, or a data block whose layout is `UDT5`, instead keeps the literal name `UDT5`, which does not match the `UDT 5` the type is stored under. Unquoted joined references to UDT, FB and SFB numbers should mean the same as the spaced ones, even where a type is declared with the quoted name `"UDT5"`. The reading of numbered forms and of STRUCT bodies is also repeated across the parser, and each should follow one rule. Error texts stay as they are.

The parser knows two spellings of a numbered name, but it does not know them everywhere. `parseBlockName` accepts the prefix word followed by a number, and it also accepts the prefix joined to its digits, with a comment saying that STEP 7 writes `DB10` and `UDT5` without a blank. `parseType` and the last branch of `parseDataBlock` only test whether the token is exactly `UDT`, `FB` or `SFB`. A joined reference fails that test and is treated as an ordinary word.

The consequence shows when a declaration and a reference are put side by side. For `TYPE UDT5`, `parseBlockName` returns the number 5, and `parseUserType` then sets the name to `UDT 5`. For a member `Pump : UDT5;`, the token is the single word `UDT5`, so the numbered branch in `parseType` is skipped, `elementaryName` finds nothing, and the last word branch stores a Named type called `UDT5`. The two names differ by a blank, and upper-casing does not remove a blank.

`SourceSet` documents that user types are found by their names in upper case, with `UDT 5` for a STEP 7 type by number. So the stored key is right and the reference is wrong. The layout code that looks the name up is elsewhere, and it probably reports the type as unknown, although the source does declare it. The parser is the right place to settle this, because it already normalizes `udt 5` to `UDT 5` for the same reason.

The data block has the same gap. A block whose body is `UDT5` ends up with a Named body called `UDT5`, while `UDT 5` gives `UDT 5`. Both places contain nearly the same chain of conditions, so mending only one of them would leave members and blocks disagreeing about the same text.

The smallest fix would be to copy the digit check from `parseBlockName` into both chains. I do not want that, because the present fault comes from exactly this kind of repetition: one copy learned the joined form and the others did not. I prefer one function, `parseNumberedForm`, which takes a token and a prefix and returns the number for either spelling. `parseBlockName` then uses it with its own prefix, and a second function, `parseTypeReference`, tries it with `UDT`, `FB` and `SFB`.

Another option is to strip the blank at lookup time, or to store each numbered type under two keys. Both spread knowledge of the spelling outside the parser, and the second would also make the duplicate check in `parseUserType` harder to reason about. Giving every numbered reference the single form that the declaration already uses needs no change to the model.

`parseNumberedForm` has to keep the exact limits of `parseBlockName`. The joined digits must be a number of at most 65535, nothing may follow them, and the number must be above zero. Thus `UDT0`, `UDT70000` and `FB1_Motor` are not numbered forms and remain plain names, as they are today. The separate form still goes through `expectBlockNumber`, so a bare `UDT` without a valid number after it fails with the same error as before.

Quoted names need care. The function answers only for Word tokens, so a member of type `"UDT5"` in quotes still refers to a type with precisely that name. One result does change here: if a source declares `TYPE "UDT5"` in quotes and refers to it as bare `UDT5`, the names match today and will not match afterwards. I accept this, because an unquoted `UDT5` after `TYPE` already means number 5, and the same spelling should not mean two things depending on where it stands.

The order of the tests in `parseType` changes slightly, since the elementary names are now tried before the numbered references. This is harmless, because no name in the elementary table is `UDT`, `FB` or `SFB`, nor one of those followed by digits. In the data block I leave out the elementary check, as the present branch does, so a body that is any other word still becomes a Named type with that word as its name.

While these branches are being brought together, the STRUCT body deserves the same treatment. `parseType`, `parseUserType` and `parseDataBlock` each set the kind, place and members of a Struct by hand. A `parseStruct` that takes the STRUCT token and the depth covers all three. In `parseType` I call it right after the nesting check and before a `TypeDecl` is allocated, so the depth limit still applies first and the error still points at the type that nests too deep.

The top-level bodies differ from nested ones in one respect: an optional semicolon may follow END_STRUCT. I keep that in a thin `parseOuterStruct`, used by the user type and the data block only. A nested STRUCT must not take that semicolon, because it belongs to the member declaration around it, where the member reader probably expects it. The outer call passes depth 0, just as both present copies do.

In `parseUserType` the missing STRUCT becomes an early failure with the same text and the same position, which leaves a single straight path through the function. The VAR branch of `parseDataBlock` stays where it is. It merges several sections into one struct and has no second copy, so moving it would only make the change larger without removing a difference.

With the new lines, `Pump : UDT5;` gives a Named type called `UDT 5`, equal to what `Pump : UDT 5;` gives, and a data block with the body `fb1` gets `FB 1` where it now gets `fb1`. A body `UDT_Pump` is still `UDT_Pump`, because no digits follow the prefix directly. The type's place is still taken from the first token in each case, so later layout errors keep pointing at the reference.

Tests should parse `TYPE UDT5` together with a member of type `udt5` and a data block based on `UDT5`, and check that both references read `UDT 5`. They should also pin that `UDT0`, `UDT70000` and the quoted `"UDT5"` keep their names, and that `FB1` and `SFB4` gain the blank. One case with a nested STRUCT, and one with and one without the semicolon after an outer END_STRUCT, would guard the shared struct reading.

@@ -306,17 +306,7 @@
         // names.
         const Token token = lexer_.next();
         if (token.kind == Token::Kind::QuotedName) return {token.text, std::nullopt};
-        if (isWord(token, numberPrefix)) {
-            return {"", expectBlockNumber()};
-        }
-        // STEP 7 also writes "DB10" and "UDT5" without a blank.
-        if (token.kind == Token::Kind::Word && token.text.size() > numberPrefix.size() &&
-            equalsInAnyCase(std::string_view(token.text).substr(0, numberPrefix.size()),
-                            numberPrefix)) {
-            std::string_view digits = std::string_view(token.text).substr(numberPrefix.size());
-            const auto number = takeNumber(digits, 65535);
-            if (number && digits.empty() && *number > 0) return {"", *number};
-        }
+        if (const auto number = parseNumberedForm(token, numberPrefix)) return {"", number};
         if (token.kind == Token::Kind::Word) return {token.text, std::nullopt};
         fail(token, "a name expected, found " + shown(token));
     }
@@ -332,6 +322,38 @@
             fail(token, "a block number from 1 to 65535 expected, found " + shown(token));
         }
         return *number;
+    }
+
+    // The number of a block or type written by number, where `token` is already taken: DB 10,
+    // whose number is taken here, or DB10 without a blank, as STEP 7 also writes it. Nothing for
+    // any other token, such as DB0, DBX or a quoted "DB10".
+    std::optional<int32_t> parseNumberedForm(const Token& token, std::string_view prefix) {
+        if (isWord(token, prefix)) return expectBlockNumber();
+        if (token.kind != Token::Kind::Word || token.text.size() <= prefix.size() ||
+            !equalsInAnyCase(std::string_view(token.text).substr(0, prefix.size()), prefix)) {
+            return std::nullopt;
+        }
+        std::string_view digits = std::string_view(token.text).substr(prefix.size());
+        const auto number = takeNumber(digits, 65535);
+        if (!number || !digits.empty() || *number == 0) return std::nullopt;
+        return number;
+    }
+
+    // The name of the user type or function block that `token` begins to refer to; nothing when
+    // it is neither a word nor a quoted name.
+    std::optional<std::string> parseTypeReference(const Token& token) {
+        // Numbered references become upper case with one blank, so udt 5 and UDT5 both become
+        // UDT 5. That matches the name parseUserType gives a numbered type.
+        constexpr std::string_view prefixes[] = {"UDT", "FB", "SFB"};
+        for (const std::string_view prefix : prefixes) {
+            if (const auto number = parseNumberedForm(token, prefix)) {
+                return std::string(prefix) + " " + std::to_string(*number);
+            }
+        }
+        if (token.kind == Token::Kind::QuotedName || token.kind == Token::Kind::Word) {
+            return token.text;
+        }
+        return std::nullopt;
     }
 
     // Attributes in braces: { S7_Optimized_Access := 'TRUE'; ... }. Whether the block is
@@ -449,11 +471,30 @@
         return length;
     }
 
+    // A struct through its END_STRUCT; `token` is its STRUCT, already taken, and `depth` its own
+    // nesting.
+    std::shared_ptr<const TypeDecl> parseStruct(const Token& token, int depth) {
+        auto type = std::make_shared<TypeDecl>();
+        type->kind = TypeDecl::Kind::Struct;
+        type->place = placeOf(token);
+        type->members = parseMembers("END_STRUCT", depth);
+        return type;
+    }
+
+    // The struct that is the whole body of a user type or data block. A ";" may follow it, which
+    // is taken; after a nested struct the ";" belongs to the member.
+    std::shared_ptr<const TypeDecl> parseOuterStruct(const Token& token) {
+        auto body = parseStruct(token, 0);
+        if (isPunct(lexer_.peek(), ";")) lexer_.next();
+        return body;
+    }
+
     std::shared_ptr<const TypeDecl> parseType(int depth) {
         const Token token = lexer_.next();
         // The check comes after the token is read, so the error points at the type that nests too
         // deep. The type's place is its first token.
         if (depth > maxNesting) fail(token, "types nest deeper than 32 levels");
+        if (isWord(token, "STRUCT")) return parseStruct(token, depth);
         auto type = std::make_shared<TypeDecl>();
         type->place = placeOf(token);
         if (isWord(token, "ARRAY")) {
@@ -483,23 +524,15 @@
             // ARRAY[1..2] OF ARRAY[0..1] OF INT nests two Array types, each one level deeper than
             // the one before.
             type->element = parseType(depth + 1);
-        } else if (isWord(token, "STRUCT")) {
-            type->kind = TypeDecl::Kind::Struct;
-            type->members = parseMembers("END_STRUCT", depth);
         } else if (isWord(token, "STRING") || isWord(token, "WSTRING")) {
             type->kind = isWord(token, "STRING") ? TypeDecl::Kind::String : TypeDecl::Kind::WString;
             type->length = parseStringLength(token);
-        } else if (isWord(token, "UDT") || isWord(token, "FB") || isWord(token, "SFB")) {
-            type->kind = TypeDecl::Kind::Named;
-            // Numbered references become upper case with one blank, so udt 5 becomes UDT 5. That
-            // matches the name parseUserType gives a numbered type.
-            type->name = upperCaseWord(token.text) + " " + std::to_string(expectBlockNumber());
         } else if (const auto name = elementaryName(token)) {
             type->name = *name;
-        } else if (token.kind == Token::Kind::QuotedName || token.kind == Token::Kind::Word) {
-            // Any other word or quoted name refers to a user type and is left unresolved here.
+        } else if (const auto reference = parseTypeReference(token)) {
+            // Any other word or quoted name refers to a type that is left unresolved here.
             type->kind = TypeDecl::Kind::Named;
-            type->name = token.text;
+            type->name = *reference;
         } else {
             fail(token, "a type expected, found " + shown(token));
         }
@@ -514,17 +547,10 @@
         if (name.number) name.name = "UDT " + std::to_string(*name.number);
         skipHeader();
         const Token token = lexer_.next();
-        std::shared_ptr<const TypeDecl> type;
-        if (isWord(token, "STRUCT")) {
-            auto body = std::make_shared<TypeDecl>();
-            body->kind = TypeDecl::Kind::Struct;
-            body->place = placeOf(token);
-            body->members = parseMembers("END_STRUCT", 0);
-            type = body;
-            if (isPunct(lexer_.peek(), ";")) lexer_.next();
-        } else {
+        if (!isWord(token, "STRUCT")) {
             fail(token, "STRUCT expected in the type \"" + name.name + "\", found " + shown(token));
         }
+        const std::shared_ptr<const TypeDecl> type = parseOuterStruct(token);
         const Token end = lexer_.next();
         if (!isWord(end, "END_TYPE")) fail(end, "END_TYPE expected, found " + shown(end));
         if (!sources_.userTypes.emplace(nameKey(name.name), type).second) {
@@ -544,12 +570,7 @@
         block.optimized = skipHeader();
         Token token = lexer_.next();
         if (isWord(token, "STRUCT")) {
-            auto body = std::make_shared<TypeDecl>();
-            body->kind = TypeDecl::Kind::Struct;
-            body->place = placeOf(token);
-            body->members = parseMembers("END_STRUCT", 0);
-            block.body = body;
-            if (isPunct(lexer_.peek(), ";")) lexer_.next();
+            block.body = parseOuterStruct(token);
         } else if (isWord(token, "VAR")) {
             auto body = std::make_shared<TypeDecl>();
             body->kind = TypeDecl::Kind::Struct;
@@ -575,13 +596,11 @@
             auto body = std::make_shared<TypeDecl>();
             body->kind = TypeDecl::Kind::Named;
             body->place = placeOf(token);
-            if (isWord(token, "UDT") || isWord(token, "FB") || isWord(token, "SFB")) {
-                body->name = upperCaseWord(token.text) + " " + std::to_string(expectBlockNumber());
-            } else if (token.kind == Token::Kind::QuotedName || token.kind == Token::Kind::Word) {
-                body->name = token.text;
-            } else {
+            const auto reference = parseTypeReference(token);
+            if (!reference) {
                 fail(token, "STRUCT expected in the data block, found " + shown(token));
             }
+            body->name = *reference;
             block.body = body;
         }
         token = lexer_.next();
